The routing and long-transcript compression settings in the Smart Policy Routing panel can be changed one selector at a time, but the panel never says which of them have moved away from the product defaults, and there is no single way back. An admin who has experimented has to remember four default values and pick each one again. We want a short line in the panel that names the settings that differ from their defaults, and one button that restores all four. It should follow the usual edit-rights check, leave the policy cards alone, and be available only when something differs.

The panel has four settings that shape a QA run: policy routing, the maximum number of injected policies, the compression switch and the compression threshold. In the present lines, refreshRouting and refreshCompression only move the selectors to the values in force and, for routing, update its chip. Nothing compares those values with the defaults, so a selector on "22,000 characters" looks exactly as normal as one on "12,000 characters".

The defaults already exist as named facts. PolicyRouting.h declares kDefaultPolicyMaxInjected as 8 and documents that an absent routing setting means on. TranscriptCompression.h declares compressionlimit::defaultThreshold as 12000, and CompressionOptions starts with enabled set to true. I can therefore build the feature from those declarations without writing 8 or 12000 a second time. I include policy/PolicyRouting.h directly, because the new code uses its constant by name.

The comparison goes into one helper, changedSettings, which takes the policy library and a CompressionOptions and returns the names of the settings that differ, in the order in which the panel shows the fields. Both the button and the line depend on that one list. If the list is empty, the button is disabled and the line says that routing and compression use the default settings. Otherwise the button is enabled and the line gives the names, so the two can't disagree.

I use the word "default" and not "recommended". A maximum of 10 may be perfectly good advice for some teams, and the panel shouldn't imply that it is a mistake. What the code can state with certainty is that 10 is not kDefaultPolicyMaxInjected, and that is all the new text claims.

The two refresh methods need to reach the new button and label. The usual pattern here would be two more member pointers, but that means changing the class declaration for widgets that a single helper touches. I give both widgets object names, as the other controls have, and let refreshDefaults find them under the content widget with findChild. Both refresh methods use the content's widgets at that point, so the content exists when the helper runs.

The button gets a row of its own below the compression grid, followed by the line of text. I considered placing it beside the add and clear buttons, but those act on the policy library, while this one acts on settings. A button called "Restore default settings" next to a danger button for the cards invites the wrong reading. A third button in one horizontal row would also ask for more width in the compact layout. The label wraps, because its text can name all four settings.

The restore handler asks mayEdit first, just as the compression handler does, so someone without the manager role gets the same refusal as for any other admin edit. It then writes only the settings that differ, except that the two compression options are saved together when either differs. If only the maximum is off, there is no reason to save the compression options, and a store that refuses writes has fewer chances to produce an error for a value that was already right.

I don't add a confirmation dialog. The action changes four selectors that stay on screen and can be set again, and it removes no card and no text. The line below the button has also just told the admin which settings will move. PolicyLibrary asks for confirmation when cards are removed or cleared, and that is a different kind of loss.

Saving the compression options needs the same error handling in both handlers. Today the try block sits inside saveCompression, where a StoreError is passed to m_frame.showError. I move that part into a small lambda, storeCompression, which takes the options to save. The selector handler still builds its options from the two current selections, and still calls refreshCompression whether the edit was allowed, refused or failed, so its behaviour stays as it is.

The order inside the restore handler matters a little. The library's actions clear the error line before they report, so saving compression first could let a following setRoutingEnabled or setMaxInjected wipe the store's message. Compression therefore comes last. If the first of the two library setters fails and the second succeeds, the message of the first is probably cleared in the same way. The line would still name the setting that is not at its default, so the admin can see that the restore is incomplete.

Take a panel with routing on, a maximum of 12, compression on and a threshold of 22000. Under the present lines, the admin sees "12 matched policies" and "22,000 characters" and must know that 8 and 12,000 are the defaults. Under the new lines, the text reads "Changed from the defaults: max policies injected, compression threshold." One click calls setMaxInjected with 8 and saves compression as enabled with 12000. It doesn't call setRoutingEnabled, because routing is already on. Afterwards the text reads "Routing and compression use the default settings." and the button is disabled.

Now take the same panel with a store that refuses writes when the button is clicked. The compression save throws StoreError, showError displays its text, and refreshCompression reads the store again. The threshold is still 22000 there, so the selector stays on "22,000 characters", the line still names the compression threshold and the button stays enabled for another try. This works because the comparison uses values read from the store and the library, not the values that the handler hoped to write.

The threshold is a double in CompressionOptions, while the selector works with int(options.threshold). I compare it after the same conversion, so a stored 12000.5 counts as the default exactly when the selector shows 12,000. A missing or unreadable threshold counts as 12,000 according to the header, so a fresh store should give an empty list. refreshRouting loads the compression options itself, because the list covers all four settings and a routing change must not drop the compression names from the text.

A test should start from a fresh store and check that the button is disabled and the line reports defaults. It should then change each of the four settings in turn and check that its name appears. After a click with the manager role, it should expect routing on, 8, compression on and 12000, with the card count unchanged. Two further cases are worth pinning: a click with the agent role changes nothing, and a click against a store with setRefuseWrites on shows an error and leaves the button enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the policy library and its routing settings in a collapsible admin panel: count chips,
- * routing and maximum selectors, transcript compression selectors, import, add and clear buttons,
- * the card list and a conflict panel. The content comes from buildContent through
+ * routing and maximum selectors, transcript compression selectors, a button that restores the
+ * default settings with a line naming those that differ, import, add and clear buttons, the card
+ * list and a conflict panel. The content comes from buildContent through
  * CollapsiblePanel, and m_content, a QPointer, becomes null once that content is destroyed, so
  * every refresh method then updates the badge or nothing. Edits pass through mayEdit and go to
  * PolicyLibrary, whose libraryChanged, routingChanged and packChanged signals drive
@@ -18,6 +19,7 @@
 #include "policy/PolicyCardListView.h"
 #include "policy/PolicyConflictPanel.h"
 #include "policy/PolicyLibrary.h"
+#include "policy/PolicyRouting.h"
 #include "store/SettingsKeys.h"
 #include "store/SettingsStore.h"
 #include "transcript/TranscriptCompression.h"
@@ -81,6 +83,44 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(objectName);
     return combo;
+}
+
+// Object names by which refreshDefaults finds its two widgets in the content.
+QString restoreDefaultsName() { return QStringLiteral("restorePolicyDefaultsButton"); }
+QString defaultsNoteName() { return QStringLiteral("policyDefaultsNote"); }
+
+// Names the settings that differ from the product defaults, in the order the panel shows their
+// fields; empty when all four are at their defaults. The threshold is compared as the whole
+// number its selector shows.
+QStringList changedSettings(const PolicyLibrary &policy, const CompressionOptions &compression)
+{
+    QStringList names;
+    if (!policy.routingEnabled())
+        names.append(QStringLiteral("policy routing"));
+    if (policy.maxInjected() != kDefaultPolicyMaxInjected)
+        names.append(QStringLiteral("max policies injected"));
+    if (!compression.enabled)
+        names.append(QStringLiteral("long transcript compression"));
+    if (int(compression.threshold) != compressionlimit::defaultThreshold)
+        names.append(QStringLiteral("compression threshold"));
+    return names;
+}
+
+QString defaultsNoteText(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Routing and compression use the default settings.");
+    return QStringLiteral("Changed from the defaults: ") + changed.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Restoring is offered only while some setting differs; the line says which.
+void refreshDefaults(const QWidget *content, const PolicyLibrary &policy, const CompressionOptions &compression)
+{
+    const QStringList changed = changedSettings(policy, compression);
+    if (auto *button = content->findChild<QPushButton *>(restoreDefaultsName()))
+        button->setEnabled(!changed.isEmpty());
+    if (auto *note = content->findChild<QLabel *>(defaultsNoteName()))
+        note->setText(defaultsNoteText(changed));
 }
 
 } // namespace
@@ -206,6 +246,19 @@
                                                          "Short calls stay untouched."),
                                           6, m_compressionGrid)));
     l->addWidget(m_compressionGrid);
+
+    // The way back to the default settings, and which settings differ from them
+    auto *defaultsRow = new QHBoxLayout;
+    auto *restoreButton = makeButton(QStringLiteral("Restore default settings"), restoreDefaultsName(), nullptr,
+                                     content);
+    defaultsRow->addWidget(restoreButton);
+    defaultsRow->addStretch(1);
+    l->addLayout(defaultsRow);
+    auto *defaultsNote = makeLabel(QString(), "help", content);
+    defaultsNote->setObjectName(defaultsNoteName());
+    defaultsNote->setWordWrap(true);
+    l->addWidget(defaultsNote);
+
     // Applies the compact state recorded before the content existed, including one set by
     // setCompact while the panel was closed.
     m_routingGrid->setCompact(m_compact);
@@ -253,23 +306,44 @@
             m_policy.setMaxInjected(m_maxCombo->itemData(i).toInt());
         refreshRouting();
     });
+    auto storeCompression = [this](const CompressionOptions &options) {
+        try {
+            saveCompressionOptions(*m_frame.context().store, options);
+        } catch (const StoreError &e) {
+            m_frame.showError(QString::fromUtf8(e.what()));
+        }
+    };
     // Either combo saves both values from the current selections together. After a store error, or
     // a refused edit, refreshCompression resets both combos from the store.
-    auto saveCompression = [this] {
+    auto saveCompression = [this, storeCompression] {
         if (mayEdit()) {
             CompressionOptions options;
             options.enabled = m_compressionCombo->currentData().toBool();
             options.threshold = m_thresholdCombo->currentData().toInt();
-            try {
-                saveCompressionOptions(*m_frame.context().store, options);
-            } catch (const StoreError &e) {
-                m_frame.showError(QString::fromUtf8(e.what()));
-            }
+            storeCompression(options);
         }
         refreshCompression();
     };
     connect(m_compressionCombo, &QComboBox::activated, this, saveCompression);
     connect(m_thresholdCombo, &QComboBox::activated, this, saveCompression);
+    // Writes only the settings that differ from their defaults. Compression comes last, because
+    // the library's actions clear the error line and would wipe a store error shown before them.
+    connect(restoreButton, &QPushButton::clicked, this, [this, storeCompression] {
+        if (mayEdit()) {
+            if (!m_policy.routingEnabled())
+                m_policy.setRoutingEnabled(true);
+            if (m_policy.maxInjected() != kDefaultPolicyMaxInjected)
+                m_policy.setMaxInjected(kDefaultPolicyMaxInjected);
+            CompressionOptions options = loadCompressionOptions(*m_frame.context().store);
+            if (!options.enabled || int(options.threshold) != compressionlimit::defaultThreshold) {
+                options.enabled = true;
+                options.threshold = compressionlimit::defaultThreshold;
+                storeCompression(options);
+            }
+        }
+        refreshRouting();
+        refreshCompression();
+    });
     connect(importButton, &QPushButton::clicked, this, &PolicyRoutingPanel::importToLibrary);
     connect(m_addButton, &QPushButton::clicked, this, [this] {
         if (mayEdit())
@@ -347,6 +421,8 @@
     m_routingCombo->setCurrentIndex(m_routingCombo->findData(on));
     // A stored maximum outside the presets, such as 9, gets an entry of its own.
     selectValue(m_maxCombo, m_policy.maxInjected(), matchedPoliciesLabel);
+    // The defaults line covers the compression settings too, so they are read here as well.
+    refreshDefaults(m_content, m_policy, loadCompressionOptions(*m_frame.context().store));
 }
 
 void PolicyRoutingPanel::refreshPackAction()
@@ -364,6 +440,7 @@
     const CompressionOptions options = loadCompressionOptions(*m_frame.context().store);
     m_compressionCombo->setCurrentIndex(m_compressionCombo->findData(options.enabled));
     selectValue(m_thresholdCombo, int(options.threshold), thresholdLabel);
+    refreshDefaults(m_content, m_policy, options);
 }
 
 void PolicyRoutingPanel::setCompact(bool compact)
